The connect, send and receive limits of a reply are not independent of each other. When a reply moves from a phase with a long limit to one with a shorter limit, the shorter one is enforced only when the timer of the longer one fires. There is also no way to leave a phase unlimited, because a limit of zero aborts the reply at once.

Please hold each phase to its own limit from the moment it begins, and let a limit of zero or less mean that the phase has none. A check still queued when watching stops must not start the timer again.

The timing rests on two pieces of state: `deadline`, which `enter` moves on every call, and `timer`, which `enter` creates only when none exists. The idea is sound for progress within one phase. Data can arrive in many small pieces, and moving a number is cheaper than replacing a timer each time. When the timer fires early, it sees time left and schedules itself again.

That idea assumes that a new deadline is never earlier than the moment the running timer fires. The assumption holds while the phase stays the same, because the limit is then constant and the clock moves forward. It fails when a reply moves to a phase with a shorter limit. `enter` then writes an earlier deadline, finds a timer already present and leaves it alone, so nobody looks at the deadline until the old timer fires.

Take a connect limit of 10 seconds, a receive limit of 60 seconds, and a reply watched from the receiving phase at time 0. The timer is set for 60 seconds. At 1 second `socketStartedConnecting` moves the reply to connecting, and `deadline` becomes 11 seconds. If the handshake then hangs, the present code notices at 60 seconds, although the limit ran out 49 seconds earlier. With the change, `enter` sees that 11 seconds is earlier than the timer's due time of 60 seconds and sets a new timer for the remaining 10 seconds, so the abort is queued at 11 seconds.

The second gap is the meaning of zero. `ReplyPhaseLimits` defaults every field to zero, which reads naturally as "not set". Today, however, a send limit of zero gives a deadline equal to the current time and a timer with no delay. The callback computes `left` as 0 or less, sets `timedOut` and queues the abort. A reply started in the sending phase with that limit is therefore ended almost immediately. After the change it has neither a deadline nor a timer while it is sending. If the receive limit is 30 seconds, a timer for 30 seconds starts when the reply enters receiving.

I want the absence of a limit to be explicit, so `limitOf` returns an empty `std::optional` for zero or less, and `deadline` becomes optional too. The alternative is a very large sentinel delay, but that keeps a pointless timer alive and invites overflow when it is added to the current time. Negative values get the same treatment as zero, since a negative duration has no sensible meaning as a limit and today it also aborts at once.

Entering an unlimited phase has to do more than skip the scheduling. A timer from the previous phase may still be running, and its limit must not reach into the new phase. `clearDeadline` therefore drops both the deadline and the timer, which gives a simple invariant: a timer exists only while there is a deadline. The timer callback can dereference `deadline` because of it. Resetting the timer in `enter` is safe, because `enter` runs from the constructor and from the reply's signals, and the timer callback itself never calls it directly.

For the shorter limit, I could replace the timer on every call to `enter`. That would be correct, but it would give up the cheap handling of progress that the existing comment describes. Remembering when the timer is due, in `timerDue`, costs one integer and lets `enter` replace the timer only when the deadline is earlier. Repeated progress in one phase still only moves the deadline.

The queued reschedule also needs attention. The callback leaves its own stack before it replaces the timer, which I keep, but it carries a `left` value computed at firing time. By the time the queued call runs, the reply may have entered an unlimited phase, and scheduling from the old value would bring a timer back without a deadline behind it. So the queued call now asks `arm` to look at the current state. `arm` does nothing without a deadline, and it clamps the remaining time to zero if the deadline has passed in the meantime.

The same window affects `stop`. At present `stop` resets the timer and disconnects the signals, but a reschedule that is already queued on the reply can still run while the watchdog object exists, and it creates a new timer. That timer could later set `timedOut` on a reply that nobody is watching any more. The transports read `timedOut()` to tell a timeout from other endings, so the flag should not change after `stop`. Using `clearDeadline` in `stop` means the queued call finds no deadline and returns.

There is one place where skipping work would look tempting: the TLS branch in the constructor could avoid connecting to `socketStartedConnecting` when the connect limit is off. That would be wrong, because entering the connecting phase is what removes the limit that has been running since the start. The `encrypted` handler also checks that the phase is connecting before it moves on. I leave the connections as they are and say so in the comment there.

Callers that pass positive limits keep their meaning, with one visible difference: a move to a shorter limit now times out on time and no longer late. Whether any caller deliberately passes zero still has to be checked, but aborting a request immediately is hardly something a transport would want. The interface stays the same, so the transports compile as before.

Tests with a manual clock should pin down four cases. A move from a long limit to a short one should time out at the short limit, and not a moment before it. A phase with a zero limit should survive a long advance of the clock, and the following limited phase should still time out after its own limit. A limited phase followed by an unlimited one should not be cut off by the earlier timer. Finally, a test should let the timer fire early after some progress, call `stop` before the event loop runs, then process events, advance far and expect `timedOut()` to stay false.

@@ -1,6 +1,8 @@
 #include "core/network/reply_watchdog.h"
 
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace vardek {
 
@@ -12,44 +14,75 @@
     QPointer<QNetworkReply> reply;
     Clock &clock;
     ReplyPhaseLimits limits;
+    // Exists only while there is a deadline.
     std::unique_ptr<TimerHandle> timer;
-    // When the current phase's limit runs out (milliseconds since the epoch, on the clock).
-    // Progress only moves it; the timer checks it when it fires.
-    qint64 deadline = 0;
+    // When the timer is due (milliseconds since the epoch, on the clock): at the deadline or
+    // before it, never after it.
+    qint64 timerDue = 0;
+    // When the current phase's limit runs out (on the same scale); empty while the phase has no
+    // limit. Progress within a phase only moves it; the timer checks it when it fires.
+    std::optional<qint64> deadline;
     Phase phase = Phase::receiving;
     bool timedOut = false;
     QList<QMetaObject::Connection> connections;
 
-    std::chrono::milliseconds limitOf(Phase p) const
+    qint64 now() const { return clock.nowUtc().toMSecsSinceEpoch(); }
+
+    // The limit of a phase; empty if it is zero or less, which means that the phase has none.
+    std::optional<std::chrono::milliseconds> limitOf(Phase p) const
     {
-        return p == Phase::connecting ? limits.connect : p == Phase::sending ? limits.send : limits.receive;
+        const auto limit = p == Phase::connecting ? limits.connect : p == Phase::sending ? limits.send : limits.receive;
+        if (limit.count() <= 0) {
+            return std::nullopt;
+        }
+        return limit;
     }
 
-    // Moves to a phase and starts its limit again.
+    // Moves to a phase and starts its limit again, if it has one.
     void enter(Phase p)
     {
         phase = p;
         const auto limit = limitOf(p);
-        deadline = clock.nowUtc().toMSecsSinceEpoch() + limit.count();
-        if (!timer) {
-            schedule(limit);
+        if (!limit) {
+            // The limit of the phase before must not reach into this one.
+            clearDeadline();
+            return;
+        }
+        deadline = now() + limit->count();
+        // A timer that fires early goes on to the deadline by itself; one that would fire late
+        // (the phase before had a longer limit) is replaced.
+        if (!timer || *deadline < timerDue) {
+            arm();
         }
     }
 
-    void schedule(std::chrono::milliseconds delay)
+    void clearDeadline()
     {
+        deadline.reset();
+        timer.reset();
+    }
+
+    // Sets the timer to the current deadline; without a deadline there is nothing to wait for.
+    void arm()
+    {
+        if (!deadline) {
+            return;
+        }
+        timerDue = *deadline;
+        // The deadline may have passed while a queued call waited for its turn.
+        const std::chrono::milliseconds delay(qMax(*deadline - now(), qint64(0)));
         std::weak_ptr<State> weak = weak_from_this();
         timer = clock.schedule(delay, [weak] {
             auto self = weak.lock();
             if (!self || !self->reply) {
                 return;
             }
-            const qint64 left = self->deadline - self->clock.nowUtc().toMSecsSinceEpoch();
             // Leave this timer's callback before replacing or aborting anything.
-            if (left > 0) {
-                QMetaObject::invokeMethod(self->reply.data(), [weak, left] {
+            if (*self->deadline > self->now()) {
+                QMetaObject::invokeMethod(self->reply.data(), [weak] {
+                    // The deadline may have moved or gone since the timer fired.
                     if (auto self = weak.lock()) {
-                        self->schedule(std::chrono::milliseconds(left));
+                        self->arm();
                     }
                 }, Qt::QueuedConnection);
                 return;
@@ -61,7 +94,7 @@
 
     void stop()
     {
-        timer.reset();
+        clearDeadline();
         for (const auto &connection : std::exchange(connections, {})) {
             QObject::disconnect(connection);
         }
@@ -84,6 +117,8 @@
     auto &connections = state_->connections;
     // Only a TLS connection says when it has been made (the handshake is done); a plain one
     // (loopback only) is made at once or refused at once, so it needs no limit of its own.
+    // The connecting phase is entered even if its limit is off: that ends the limit which has
+    // been running since the start.
     if (reply->url().scheme() == QLatin1String("https")) {
         connections << QObject::connect(reply, &QNetworkReply::socketStartedConnecting,
                                         [progress] { progress(Phase::connecting); });
